When `LoadTables` is given tables on their own from different folders that share a file name, such as `before/good.tab` and `after/good.tab`, it puts them into one arm called `good`, as if they were two calls of the same setup. The comparison the user asked for disappears without a word. Such tables should each get their own arm, with a name that includes as much of the folder as is needed to tell them apart. Names that do not clash should stay as they are, and arms named with `--arm` should keep their names and go on merging by name.

`LoadTables` builds one `ArmTables` for every entry of `tables`, and the name it gives is `ArmOfTable(t)`. That function returns the file name without its folder and without ".tab". The folder is therefore dropped at the moment the arm is made, and nothing later in the loop over the arms puts it back.

The loop then treats the name as the identity of the arm. It looks through `data->log.description.arms` for an entry with the same name, adds one only when `known` stays false, and takes the call number from `++calls[arm.name]`. Two separate `ArmTables` that happen to carry one name thus end up as one arm with two calls.

Take `before/good.tab` and `after/good.tab`, both readable. Today both are named `good`, so the description gets a single arm, and the tables become its calls 1 and 2. Comparing a table from two folders is an obvious use of a report, and here the two sides are combined instead of compared. The header's comment on `LoadTables` also says that each table given alone is its own arm, so the present result departs from the stated intent.

The loop over the arms is not the right place for a remedy. I could give every `ArmTables` its own identity there, but the log identifies arms by name, and whatever reads the log afterwards probably groups calls by that name too. Two arms both called `good` would also be impossible for a reader to tell apart. The names themselves have to differ, so the work belongs where the names are chosen, before any table is read.

Changing `ArmOfTable` does not help, because it sees one path at a time and cannot know whether another table clashes with it. It is also declared in `report_data.h` with a fixed meaning, and other code may rely on that. I keep it as the base name and put a folder prefix in front only when the whole list of tables calls for one. A table whose name is unique gets an empty prefix and keeps exactly the name it has now.

A running number such as `good 2` would also separate the arms, but it would force the reader to remember the order of the arguments. The folder is what the user typed to distinguish the files, so it is the better label. I do not want the full path every time, because long absolute paths would make clumsy arm names. The rule is to take the smallest number of trailing folder parts that makes all the clashing folders differ.

With this rule the first example gives `before/good` and `after/good`, each with its own call 1. A deeper case is `x/run/good.tab` with `y/run/good.tab`. One trailing part gives `run/` for both, so the search goes on to two parts and the names become `x/run/good` and `y/run/good`. The same depth applies to all tables of one base name, which keeps their labels comparable.

Some folders have fewer parts than the chosen depth. In that case the whole folder is used. For `good.tab` beside `b/good.tab`, the folder of the first is ".", which adds nothing, so the arms are `good` and `b/good`. For `/x/good.tab` beside `x/good.tab`, one part is the same for both, while at two parts the absolute path keeps its leading slash and the names are `/x/good` and `x/good`. Distinct folders always differ once they are written out whole, so the search for a depth ends.

Folders have to be compared after normalisation, otherwise `./a/good.tab` and `a/good.tab` would look like two places. `LexicallyNormal` and `DirectoryOf` from `files/name_match.h` already do this by text alone, without touching the file system. Symbolic links are therefore not resolved, which seems right for labels meant to reflect what the user typed. Since the file will call these two functions itself, it should include that header directly instead of relying on `posix_files.h` to bring it in.

What counts as a clash is deliberately limited to different folders. The same path given twice still makes two calls of one arm. So do `good.tab` and `good.TAB` in one folder, where a folder prefix could not distinguish them anyway. A group from `--arm` has a name the user chose, so it is left alone. Two groups of one name, or a group named like a table given alone, still merge through the lookup by name, and I want a comment at that lookup to say that this sharing is intended.

The names depend only on the arguments and not on which tables can be read. If `before/good.tab` is missing, the other arm is still `after/good`, so a failed read does not silently rename what remains. The order of the arms, the text put into `data->source`, and the table name passed to `TimesOf` for its notes all keep using the paths as given.

A test should pin down the two-folder case with its two arms, each holding a call number of 1, and the deeper case that needs two folder parts. It should also check a bare file beside one in a folder, and a root-anchored path beside a relative one. On the unchanged side, it should cover tables with different file names, one path given twice, and a group whose name equals that of a table given alone. I still have to check whether any existing test relies on tables from different folders merging, since that is the one result that is meant to differ.

@@ -1,13 +1,36 @@
-// The report's file side: the campaign log and the tables read whole.
+// The report's file side: the campaign log and the tables read whole, and
+// the arms that tables given alone are put in.
 #include <cerrno>
 #include <map>
+#include <set>
 
+#include "files/name_match.h"
 #include "files/posix_files.h"
 #include "report_data.h"
 #include "table/table_format.h"
 
 namespace linktest {
 namespace {
+
+// The folder of the table at `path`, by its names alone: "." for a bare
+// name, and one text for "a/x.tab" and "./a//x.tab".
+std::string FolderOfTable(const std::string& path) {
+  return base::DirectoryOf(base::LexicallyNormal(path));
+}
+
+// The last `depth` parts of `folder` with a slash after them, to stand
+// before a name ("runs/a/" for 2 parts of "/data/runs/a"); the whole folder
+// when it has fewer.  Nothing for 0 parts and for the folder ".".
+std::string FolderTail(const std::string& folder, int depth) {
+  if (depth == 0 || folder == ".") return "";
+  size_t begin = folder.size();
+  for (int part = 0; part < depth; ++part) {
+    const size_t slash = begin == 0 ? std::string::npos : folder.rfind('/', begin - 1);
+    if (slash == std::string::npos) return folder.back() == '/' ? folder : folder + "/";
+    begin = slash;
+  }
+  return folder.substr(begin + 1) + "/";
+}
 
 // Reads the file at `path` whole (at most the largest table's length and
 // one byte more); a failure's message is "NAME: why", `name` as it is shown.
@@ -48,6 +71,32 @@
   return stamps::TimesOfRecords(records);
 }
 
+// How many last parts of the folders `folders` tell them all apart: 0 for a
+// single folder.  Different folders differ at the latest when taken whole.
+int DepthTellingApart(const std::set<std::string>& folders) {
+  if (folders.size() < 2) return 0;
+  for (int depth = 1;; ++depth) {
+    std::set<std::string> tails;
+    for (const std::string& folder : folders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+// The arm names of the tables given alone, parallel to `tables`: each the
+// name of ArmOfTable, and where tables of different folders share that name,
+// with as much of the folder before it as tells them apart ("before/good",
+// "after/good").
+std::vector<std::string> ArmNamesOfTables(const std::vector<std::string>& tables) {
+  std::map<std::string, std::set<std::string>> folders;  // by the name of ArmOfTable
+  for (const std::string& t : tables) folders[ArmOfTable(t)].insert(FolderOfTable(t));
+  std::vector<std::string> names;
+  for (const std::string& t : tables) {
+    const std::string name = ArmOfTable(t);
+    names.push_back(FolderTail(FolderOfTable(t), DepthTellingApart(folders.at(name))) + name);
+  }
+  return names;
+}
+
 }  // namespace
 
 base::Status LoadCampaignFolder(const std::string& dir, ReportData* data) {
@@ -73,7 +122,10 @@
                         const std::vector<std::string>& arm_groups, ReportData* data) {
   data->campaign = false;
   std::vector<ArmTables> arms;
-  for (const std::string& t : tables) arms.push_back(ArmTables{ArmOfTable(t), {t}});
+  const std::vector<std::string> names = ArmNamesOfTables(tables);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    arms.push_back(ArmTables{names[i], {tables[i]}});
+  }
   for (const std::string& group : arm_groups) {
     ArmTables arm;
     if (base::Status parsed = ParseArmTables(group, &arm); !parsed.ok()) return parsed;
@@ -87,6 +139,8 @@
       data->source += (data->source.empty() ? "" : " ") + t;
       const std::optional<stamps::RecordTimes> times = TimesOf(t, t, data, &bytes);
       if (!times) continue;  // said in the notes; an arm of no table is left out
+      // One arm a name: groups of the same name, or a group named like a
+      // table given alone, share it on purpose.
       bool known = false;
       for (const ArmDescription& a : data->log.description.arms) known = known || a.name == arm.name;
       if (!known) data->log.description.arms.push_back(ArmDescription{arm.name, "", std::nullopt});
